The trivial-position tests place their fours and open threes only in lines where the first coordinate stays fixed. A direction-specific mistake in the engine's line handling would pass them unnoticed. The forced block, five in one and five in three should be checked in the other three directions too.

The position table has one forced block, one five in one and one five in three, and all three shapes run the same way: the first coordinate is constant and the second one varies. The white four is 5,5 to 5,8, the black four is the same run of points, and the open three is 9,8 to 9,10. An engine that misreads a diagonal, or a line along the first coordinate, would still answer these positions correctly.

I prefer to extend the table rather than write a separate test, because the loop already iterates over `cases` and traces each one by its `what` text. A new direction then needs only stones, accepted replies and a report prefix. Generating rotated positions in code would be possible, but the replies are strings and would have to be transformed too, while literal positions can be checked by eye. The winning cases keep names that begin with "five in", since the check for a winning evaluation probably depends on that wording; this still has to be confirmed.

For the diagonal block, White holds 5,5, 6,6, 7,7 and 8,8 and Black holds 4,4, so 9,9 is the only accepted reply. Today no position in the table asks for that move. For the anti-diagonal open three 8,10, 9,9 and 10,8, either end that makes an open four is accepted, 7,11 or 11,7, just as the present case accepts 9,7 or 9,11. The report prefixes stay at depth 1 for blocks and immediate fives, and at depth 3 for the open threes.

The filler stones need care. The present cases use 0,0 and 19,19, which both lie on the main diagonal, so the main-diagonal cases put their fillers at points such as 0,3, 0,6 and 19,0 instead. The fillers never form a four, so neither the block nor the win has a competing threat. The cost is nine more positions for the loop to run, which is acceptable because they should be answered at once.

@@ -54,11 +54,31 @@
       {"empty board", {}, {"10,10"}, "MESSAGE dep 1-1 ev 0 "},
       // White has a closed four: the block is the only move.
       {"forced block", {{5, 4}, {5, 5}, {0, 0}, {5, 6}, {0, 3}, {5, 7}, {19, 19}, {5, 8}}, {"5,9"}, "MESSAGE dep 1-"},
+      // The same block along x and on both diagonals.
+      {"forced block along x", {{4, 5}, {5, 5}, {0, 0}, {6, 5}, {0, 3}, {7, 5}, {19, 19}, {8, 5}}, {"9,5"},
+       "MESSAGE dep 1-"},
+      {"forced block, diagonal", {{4, 4}, {5, 5}, {0, 3}, {6, 6}, {0, 6}, {7, 7}, {19, 0}, {8, 8}}, {"9,9"},
+       "MESSAGE dep 1-"},
+      {"forced block, anti-diagonal", {{4, 9}, {5, 8}, {0, 0}, {6, 7}, {0, 3}, {7, 6}, {19, 19}, {8, 5}}, {"9,4"},
+       "MESSAGE dep 1-"},
       // Black to move has a four: five now.
       {"five in one", {{5, 5}, {0, 0}, {5, 6}, {0, 3}, {5, 7}, {0, 6}, {5, 8}, {19, 19}}, {"5,9", "5,4"},
        "MESSAGE dep 1-"},
       // Black to move has an open three and white no four: five in three.
       {"five in three", {{9, 8}, {0, 0}, {9, 9}, {0, 3}, {9, 10}, {19, 19}}, {"9,7", "9,11"}, "MESSAGE dep 3-"},
+      // The same wins along x and on both diagonals.
+      {"five in one along x", {{5, 5}, {0, 0}, {6, 5}, {0, 3}, {7, 5}, {0, 6}, {8, 5}, {19, 19}}, {"9,5", "4,5"},
+       "MESSAGE dep 1-"},
+      {"five in one, diagonal", {{5, 5}, {0, 3}, {6, 6}, {0, 6}, {7, 7}, {19, 0}, {8, 8}, {19, 3}}, {"9,9", "4,4"},
+       "MESSAGE dep 1-"},
+      {"five in one, anti-diagonal", {{5, 8}, {0, 0}, {6, 7}, {0, 3}, {7, 6}, {0, 6}, {8, 5}, {19, 19}}, {"9,4", "4,9"},
+       "MESSAGE dep 1-"},
+      {"five in three along x", {{8, 9}, {0, 0}, {9, 9}, {0, 3}, {10, 9}, {19, 19}}, {"7,9", "11,9"},
+       "MESSAGE dep 3-"},
+      {"five in three, diagonal", {{8, 8}, {0, 3}, {9, 9}, {0, 6}, {10, 10}, {19, 0}}, {"7,7", "11,11"},
+       "MESSAGE dep 3-"},
+      {"five in three, anti-diagonal", {{8, 10}, {0, 0}, {9, 9}, {0, 3}, {10, 8}, {19, 19}}, {"7,11", "11,7"},
+       "MESSAGE dep 3-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
